The tests that ring the user and then look at what follows place their calls over new talk. An old-talk call that is accepted, or one that times out and is announced again, therefore goes unchecked. A daemon that opened the wrong kind of talk window for such a caller, or sent its refusal in the wrong form or from the wrong port, would still pass. Please cover old-talk callers in the acceptance and time-out tests. Check the answer's code, type and source port as well as the window that opens, and keep the present new-talk checks.

The shared helper for a ringing call is `ring()`. It takes a caller name and an id, sends `announcement(from, id)` and reads the reply with `answer()`. Neither call names a variant, so both use their defaults, which are probably new talk. A test that starts from `ring()` therefore has no way to ask for an old-talk caller. That is the root of the gap: the tests are not wrong, but the helper they share knows one protocol.

The gap matters because the two protocols are not interchangeable on the wire. The daemon serves new talk on port 518 and old talk on 517, and the type and answer bytes of a response lie at different offsets in the two variants. The accepted call is also handed on as a `TalkCall` with its own `variant` field. A mistake in any of these would hurt only old-talk callers, and a test that sends new talk cannot notice it.

The time-out test shows this well. Today its "refuse" row rings through `ring()`, lets ten seconds pass, sends `announcement("alice", 50)` and expects `PERMISSION_DENIED`. Suppose the daemon put the answer code of an old-talk response into the byte that new talk uses. The row would still pass, because no old-talk datagram takes part in it. With an old-talk row, the same steps read the reply as old talk, find something other than `PERMISSION_DENIED` in the answer byte, and fail.

I give `ring()` a third parameter for the variant, with `VARIANT_NTALK` as its default, and pass it to both the send and the receive. Both are needed: `Caller::receive` takes the variant to interpret the image, so sending old talk and reading new talk would compare the wrong bytes. Calls such as `ring()` and `ring("bob")` keep their meaning, so the tests that already use the helper need no change. A separate old-talk helper would only duplicate the missing-answer handling.

For the time-out test I add a `variant` column instead of a second test function. The steps are identical for both protocols, and so are the expected log lines and marks, because the ring and its table entry do not depend on the shape of the datagram. The table then has four rows: refusal and "not here", each in both variants. The two existing rows keep their action, text and mark and state new talk explicitly. Every row has to fill the new column, since Qt Test expects a value for each one.

The last check of that test deserves more than a code. I read the whole `Answer` and compare its code, its type and the port it came from. For the old-talk "not here" row that means `NOT_HERE`, type `ANNOUNCE` and a source port equal to `port(VARIANT_OTALK)`. Comparing the type guards against the two leading bytes being swapped, and comparing the port matters because a real client with a connected socket accepts an answer only from the port it called. I require the answer to exist before I read it, so that silence fails cleanly instead of dereferencing an empty optional.

The accepted call gets a test of its own, because its subject is the window rather than the answer list. The neighbouring test about several rings follows three callers through the list, and adding a protocol column there would run all of it twice for the sake of one field. The new test rings alice over old talk and checks the reply: `SUCCESS`, type `ANNOUNCE`, id 1 and the old-talk port. It then presses Accepted on the only ring. The id is 1 because, as far as I know, each test starts with the invitation ids reset.

After the press, the test expects exactly one talk window with `variant` equal to `VARIANT_OTALK`. It also checks the remote user "alice", the local user "kim", the host "orbit.example", the loopback address and that we are not the initiator. The names matter here because they come out of the old-talk request image, whose fields have their own offsets. Both names are short, so field width plays no part. I also check that no ring is left afterwards.

I considered running every announcement test in both variants through global test data. That would double the flood and modal pop-up tests, where the protocol adds little, and it would hide which behaviour really depends on it. Time-out and acceptance are two of the places where a ringing call later turns into something the caller or user sees.

These checks rest on the daemon treating both variants alike once a request has been decoded. The headers support this: the request images differ only in their layout and the version rule, and the response images in two byte positions and the sending socket. So I expect the new cases to pass with the daemon as it stands, and no production code has to move.

@@ -107,12 +107,15 @@
     }
 
     // Rings alice@orbit.example (or from@...) and returns the caller's answer.
-    Answer ring(const std::string& from = "alice", std::uint32_t id = 0) {
+    Answer ring(const std::string& from = "alice", std::uint32_t id = 0,
+                int variant = VARIANT_NTALK) {
         // Works without touching the clock because init() scripts an immediate look-up answer for
         // loopback. A test that makes the resolver silent has to use send() instead, as this would
         // find no answer.
-        send(announcement(from, id));
-        std::optional<Answer> got = answer();
+        send(announcement(from, id, variant));
+        // The type and answer bytes lie elsewhere in an old-talk response, so the answer has to be
+        // read as the variant that was sent.
+        std::optional<Answer> got = answer(variant);
         if (!got) {
             // QVERIFY cannot be used in a function that returns a value, since it leaves with a
             // bare return. qFail records the failure but does not stop the test, so an empty
@@ -425,18 +428,22 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("mark");
-        QTest::newRow("refuse") << TIMEOUT_REFUSED << "refused." << 0;
-        QTest::newRow("not here") << TIMEOUT_NOT_HERE << "refused w/'not here'." << 1;
+        QTest::addColumn<int>("variant");
+        QTest::newRow("refuse") << TIMEOUT_REFUSED << "refused." << 0 << int(VARIANT_NTALK);
+        QTest::newRow("not here") << TIMEOUT_NOT_HERE << "refused w/'not here'." << 1 << int(VARIANT_NTALK);
+        QTest::newRow("refuse, old talk") << TIMEOUT_REFUSED << "refused." << 0 << int(VARIANT_OTALK);
+        QTest::newRow("not here, old talk") << TIMEOUT_NOT_HERE << "refused w/'not here'." << 1 << int(VARIANT_OTALK);
     }
     void a_ring_times_out_with_its_action() {
         QFETCH(int, action);
         QFETCH(QString, text);
         QFETCH(int, mark);
+        QFETCH(int, variant);
         // The time-out is in seconds while the clock counts milliseconds: after 9,000 ms the call
         // still rings, after 10,000 ms it is gone.
         settings.ring_timeout = 10;
         settings.timeout_action = action;
-        ring();
+        ring("alice", 0, variant);
         // Taken while the ring exists, because the ring disappears at the time-out but the table
         // entry stays and holds the mark that is checked afterwards.
         Tabent* entry = only_ring()->entry;
@@ -454,10 +461,15 @@
         QVERIFY(!host->timer_running(RING_TIMER));
         QCOMPARE(presenter->calls.back(), QStringLiteral("close alice@orbit.example"));
         // The caller hears of it at the next re-announcement.
-        send(announcement("alice", 50));
+        send(announcement("alice", 50, variant));
         // Id 50 is above the filed id, so this counts as a re-announcement and the mark decides
         // the answer: mark 0 gives PERMISSION_DENIED, mark 1 NOT_HERE.
-        QCOMPARE(answer_code(), mark == 0 ? int(PERMISSION_DENIED) : int(NOT_HERE));
+        const std::optional<Answer> told = answer(variant);
+        QVERIFY(told.has_value());
+        QCOMPARE(int(told->answer()), mark == 0 ? int(PERMISSION_DENIED) : int(NOT_HERE));
+        QCOMPARE(told->type(), ANNOUNCE);
+        // A client on a connected socket takes the answer only from the port it called.
+        QCOMPARE(ntohs(told->from.sin_port), port(variant));
     }
 
     void a_ring_without_a_time_out_rings_on() {
@@ -520,6 +532,29 @@
         QVERIFY(lines.contains(QStringLiteral("Talk from bob@orbit.example refused.")));
         QVERIFY(lines.contains(QStringLiteral("Talk from alice@orbit.example accepted.")));
         QVERIFY(lines.contains(QStringLiteral("Talk from carol@orbit.example ignored.")));
+    }
+
+    // The window that takes an old-talk call has to speak old talk as well, so the variant must
+    // survive the way from the datagram through the ring to the window.
+    void an_accepted_old_talk_call_opens_an_old_talk_window() {
+        const Answer got = ring("alice", 0, VARIANT_OTALK);
+        QCOMPARE(got.answer(), SUCCESS);
+        QCOMPARE(got.type(), ANNOUNCE);
+        QCOMPARE(got.id_num(), 1u);
+        QCOMPARE(ntohs(got.from.sin_port), port(VARIANT_OTALK));
+        QVERIFY(only_ring() != nullptr);
+
+        presenter->press(*only_ring(), RingOutcome::Accepted);
+        QCOMPARE(daemon->ring_count(), size_t{0});
+        QCOMPARE(host->talk_windows.size(), size_t{1});
+        const TalkCall& window = host->talk_windows[0];
+        QCOMPARE(window.variant, VARIANT_OTALK);
+        // The names come out of the old-talk image, whose fields have offsets of their own.
+        QCOMPARE(window.remote_user, QStringLiteral("alice"));
+        QCOMPARE(window.local_user, QStringLiteral("kim"));
+        QCOMPARE(window.host, QStringLiteral("orbit.example"));
+        QCOMPARE(window.remote_address, loopback);
+        QVERIFY(!window.initiator);
     }
 
     void a_flood_of_calls_keeps_a_few_pop_ups_and_a_pop_up_for_another_host() {
